The end-to-end walk-through drives a single agent session, so nothing checks that two sessions running at once are kept apart. People often have two agents open in the same project folder. If an approval, a finished turn or an exit in one session leaked into the other, the present steps would still pass. We want an end-to-end case with two live sessions in one folder. After each event, it should check what `status --json` shows for both, and at the end that only the finished session's record is gone. The existing walk-through must keep its checks.

The walk-through starts one `/bin/sleep` process, writes a record for its pid under `config / "sessions"`, and then sends seven events, from `SessionStart` to `SessionEnd`. After each event it compares `shown(sessionId, agent.pid())` with the expected text. Every payload is built from `base`, which holds one `session_id`, and every hook runs with one `CLAUDE_PID`. The steps therefore say a lot about how one session moves through its states, and nothing about a second session that is live at the same time.

That gap matters because the separation between sessions depends on several things agreeing. The payload carries the session id, the environment carries the pid, and the project folder is common to both agents. If some part of the program looked a session up by folder, or took the wrong pid, a lone session would still give the right answer at each step. Two agents in one folder is the arrangement that tells these cases apart, because the folder no longer identifies anything.

The obstacle to adding the case is that the set-up lives inside the test body. The process and its record, the hook environment, the base payload and the lookup of the command in `settings["hooks"][event]` are all written for one `sessionId`. Copying them would give two versions of the same delivery code, which could drift apart. I would rather move them into the `EndToEnd` fixture and let both tests use them.

I split the set-up into two helpers. `startAgent` starts the process, writes its record and returns the `Process`. `deliver` takes the session id, the pid, the event and its own fields, and runs the hook command. Returning the `Process` by value works because it has a move constructor that marks the source as already waited for, so only the returned object kills and reaps the child. The caller must keep that object for as long as the session has to count as live, which both tests do with a local.

`deliver` reads the settings file on each call instead of receiving the parsed document. This keeps its parameters down to what differs between events, and it is arguably closer to the real thing, since the command comes from what is on disk when the event fires. `readSettings` is declared in `HookInstaller.h` and the walk-through already calls it. The cost is one small parse per event, which hardly counts beside starting a shell and the status program.

The walk-through must not lose anything on the way. `deliver` keeps both checks on the hook, an exit code of 0 and empty standard output, and the loop still compares `shown` with `shownAs`. The payload carries the same fields as before. The one difference is that `hook_event_name` is set before the event's own fields are merged in and not after, which is harmless because none of the listed steps supplies that key. The `bash` fields move to the fixture because both tests need them.

For the new case I use a table like the existing one, with a column for the session that sends the event and two columns for what is then shown of the first and the second. Checking both sessions after every step is the whole point: a check only on the sender would repeat the walk-through. A failure should also say which session was acting, so the trace joins the event and the session id.

Take the `PermissionRequest` step for `npm test`. At present the walk-through sends it for its only session and expects `needsApproval/-/Needs approval · npm test/npm test`, and there is no other session to look at. In the new table the second session sends the same request and must show that same text, while the first must still show `working/thinking/Working…`. If the approval landed on the first session, the present steps could not notice, but the new step fails.

The `Stop` step tests the opposite direction. The first session ends its turn while the second still waits for approval, so the first must read `awaitingReview/-/Awaiting review` and the second must keep its approval text. `SessionEnd` then goes to the first session alone. It must become `not shown`, as in the walk-through, and the second must not change. This also covers an exit that clears more than its own session.

The status output is not the only place to look after that exit. The walk-through already checks that `data / "sessions"` no longer holds a file named after the ended session. The new case makes the same check for the first session and adds that the second session's file still exists. Without the second half, a program that emptied the whole folder could satisfy the file check on its own.

I expect only texts that the walk-through already establishes for the same events, in the same order within each session. That is why each session sends `SessionStart` before its prompt, and why `PreToolUse` comes before the permission request. The two sessions are interleaved, but neither sends its events in an order that is new in itself. The expectation that they do not affect each other follows from separate ids, pids and state files, though it probably also relies on the status program not merging sessions of one folder, so the case has to be run once against the built program.

I leave ordering and grouping out of the case. `startedAt` has whole-second resolution and both agents start almost together, so any expectation about which is listed first would be fragile. `shown` finds a session by its id, which suits this purpose. The comment at the top of the file speaks of a single session's events, so it should use the plural once there are two kinds of run.

@@ -1,4 +1,4 @@
-// `ostrelvan connect` into a temporary home, then a whole session's events delivered the way Claude
+// `ostrelvan connect` into a temporary home, then whole sessions' events delivered the way Claude
 // Code delivers them: the exact command written into settings.json, run by /bin/sh -c with the
 // payload on standard input, and `ostrelvan status --json` after each step.
 #include "TestSupport.h"
@@ -28,10 +28,47 @@
                           {"PATH", "/usr/bin:/bin"},
                           {"NO_COLOR", "1"},
                           {"LANG", "C.UTF-8"}};
+    // The fields of an event about one shell command.
+    const json bash = {{"tool_name", "Bash"}, {"tool_input", {{"command", "npm test"}}}};
 
     Outcome ostrelvan(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), OSTRELVAN_EXECUTABLE);
         return run(arguments, environment);
+    }
+
+    // An agent process with Claude Code's own record of it, so that its session counts as live.
+    Process startAgent(const std::string& sessionId) {
+        Process agent({"/bin/sleep", "600"});
+        writeText(config / "sessions" / (std::to_string(agent.pid()) + ".json"),
+                  json{{"pid", agent.pid()},
+                       {"sessionId", sessionId},
+                       {"cwd", project.string()},
+                       {"kind", "interactive"},
+                       {"entrypoint", "cli"},
+                       {"status", "busy"},
+                       {"startedAt", std::time(nullptr) * 1000}}
+                      .dump());
+        return agent;
+    }
+
+    // Runs the command settings.json holds for the event, with the session's payload.
+    void deliver(const std::string& sessionId, pid_t pid, const std::string& event,
+                 const json& fields) {
+        Variables hookEnvironment = environment;
+        hookEnvironment["CLAUDE_PID"] = std::to_string(pid);
+        hookEnvironment["CLAUDE_CODE_ENTRYPOINT"] = "cli";
+        hookEnvironment["CLAUDE_PROJECT_DIR"] = project.string();
+        json payload = {
+            {"hook_event_name", event},
+            {"session_id", sessionId},
+            {"transcript_path", (config / "projects/shop" / sessionId).string() + ".jsonl"},
+            {"cwd", project.string()}};
+        payload.update(fields);
+        const json settings = HookInstaller::readSettings(settingsFile);
+        const std::string command = settings["hooks"][event].back()["hooks"][0]["command"];
+        const Outcome hook = run({"/bin/sh", "-c", command}, hookEnvironment, payload.dump());
+        EXPECT_EQ(hook.code, 0);
+        EXPECT_EQ(hook.out, "");
     }
 
     // "status/activity/statusLine" of a session as `status --json` shows it (activity "-" when
@@ -76,28 +113,8 @@
     const json settings = HookInstaller::readSettings(settingsFile);
     ASSERT_TRUE(HookInstaller::isInstalled(settings, helper.string()));
 
-    // Claude Code's own record of the agent process, so the session counts as live.
-    Process agent({"/bin/sleep", "600"});
     const std::string sessionId = "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
-    writeText(config / "sessions" / (std::to_string(agent.pid()) + ".json"),
-              json{{"pid", agent.pid()},
-                   {"sessionId", sessionId},
-                   {"cwd", project.string()},
-                   {"kind", "interactive"},
-                   {"entrypoint", "cli"},
-                   {"status", "busy"},
-                   {"startedAt", std::time(nullptr) * 1000}}
-                  .dump());
-
-    Variables hookEnvironment = environment;
-    hookEnvironment["CLAUDE_PID"] = std::to_string(agent.pid());
-    hookEnvironment["CLAUDE_CODE_ENTRYPOINT"] = "cli";
-    hookEnvironment["CLAUDE_PROJECT_DIR"] = project.string();
-    const json base = {
-        {"session_id", sessionId},
-        {"transcript_path", (config / "projects/shop" / sessionId).string() + ".jsonl"},
-        {"cwd", project.string()}};
-    const json bash = {{"tool_name", "Bash"}, {"tool_input", {{"command", "npm test"}}}};
+    const Process agent = startAgent(sessionId);
 
     // Each step: the event, its own fields, and "status/activity/statusLine" shown after it.
     const std::vector<std::tuple<std::string, json, std::string>> steps = {
@@ -111,14 +128,7 @@
     };
     for (const auto& [event, fields, shownAs] : steps) {
         SCOPED_TRACE(event);
-        json payload = base;
-        payload.update(fields);
-        payload["hook_event_name"] = event;
-        const std::string command = settings["hooks"][event].back()["hooks"][0]["command"];
-        const Outcome hook = run({"/bin/sh", "-c", command}, hookEnvironment, payload.dump());
-        EXPECT_EQ(hook.code, 0);
-        EXPECT_EQ(hook.out, "");
-
+        deliver(sessionId, agent.pid(), event, fields);
         EXPECT_EQ(shown(sessionId, agent.pid()), shownAs);
     }
     EXPECT_FALSE(fs::exists(data / "sessions" / (sessionId + ".json")));
@@ -138,6 +148,40 @@
     EXPECT_EQ(ostrelvan({"status"}).out.rfind("Not connected to Claude Code", 0), 0u);
 }
 
+// Two agents at work in one folder: an event of one session changes nothing shown of the other.
+TEST_F(EndToEnd, twoSessionsInOneFolderStayApart) {
+    fs::create_directories(project);
+    const Outcome connect = ostrelvan({"connect"});
+    ASSERT_EQ(connect.code, 0) << connect.err;
+    const std::string first = "0d4e5f6a-1b2c-4d3e-8f4a-5b6c7d8e9f0a";
+    const std::string second = "7a8b9c0d-2e3f-4a5b-9c6d-1e2f3a4b5c6d";
+    const Process firstAgent = startAgent(first);
+    const Process secondAgent = startAgent(second);
+    const std::string thinking = "working/thinking/Working…";
+    const std::string approval = "needsApproval/-/Needs approval · npm test/npm test";
+
+    // Each step: the session, the event, its own fields, and what is then shown of first and second.
+    const std::vector<std::tuple<std::string, std::string, json, std::string, std::string>> steps = {
+        {first, "SessionStart", {{"source", "startup"}}, "not shown", "not shown"},
+        {second, "SessionStart", {{"source", "startup"}}, "not shown", "not shown"},
+        {first, "UserPromptSubmit", {{"prompt", "fix the cart"}}, thinking, "not shown"},
+        {second, "UserPromptSubmit", {{"prompt", "run the tests"}}, thinking, thinking},
+        {second, "PreToolUse", bash, thinking, "working/runningTests/Running tests…"},
+        {second, "PermissionRequest", bash, thinking, approval},
+        {first, "Stop", {{"stop_hook_active", false}}, "awaitingReview/-/Awaiting review",
+         approval},
+        {first, "SessionEnd", {{"reason", "prompt_input_exit"}}, "not shown", approval},
+    };
+    for (const auto& [sessionId, event, fields, firstAs, secondAs] : steps) {
+        SCOPED_TRACE(event + " of " + sessionId);
+        deliver(sessionId, sessionId == first ? firstAgent.pid() : secondAgent.pid(), event, fields);
+        EXPECT_EQ(shown(first, firstAgent.pid()), firstAs);
+        EXPECT_EQ(shown(second, secondAgent.pid()), secondAs);
+    }
+    EXPECT_FALSE(fs::exists(data / "sessions" / (first + ".json")));
+    EXPECT_TRUE(fs::exists(data / "sessions" / (second + ".json")));
+}
+
 // A data folder whose path the shell would break or expand: the command written into
 // settings.json still runs the installed helper, which records into the folder it was installed
 // for even though Claude Code runs it without OSTRELVAN_DATA_DIR.
